The schedule session copes badly when another program writes the schedule file at the same moment. Load accepts a table mixed from two versions after one look. A reload calls the file short when the NUL byte may only be there because the file is half written. A save that should keep the other version as the backup forgets that the file changed if that save fails, and it can report wrongly whether a version was kept. Make these cases dependable. Load may wait briefly for a quiet file, but it must still return a table when the writing goes on.

The session shares its file with programs that know nothing of its locks. Saves and loads of this program hold flocks against each other, but an editor or a sync script simply writes. The report of a read has a flag for this, changedWhileRead, which means that the size or modification time moved during the read and the table may mix two versions. Load never looks at that flag, and neither does the check for a short read in ReadChanged.

Load is the most exposed place. It reads once, moves the result into the caller's table, takes over the version and the stop, and sets readAgain_ to false. If the file holds ten rows and another program rewrites it during the read, the table can hold five old rows and five new ones, and the session goes on as if that were the file. A command that loads once and prints or edits has no later tick to correct it.

The natural remedy is to read again. A foreign write of a schedule is normally over in a moment, so a second look usually finds a quiet file. I read up to four times in all, with a pause of 25 milliseconds before each repeat, so the pauses add at most 75 milliseconds. The limit matters because the window calls Load too and waits in it.

I considered throwing a TFileError after the last attempt and decided against it. Today a Load under a busy writer succeeds, and a log-like writer that never rests would make the schedule impossible to open. So the last read stands, with changedWhileRead still set in the report that the caller gets. Load also sets readAgain_ from that flag, so the next Reload reads the file even if its stamp happens to match the version in hand.

A repeated read can fail where the first one succeeded, for instance when the other program deletes the file before creating it again. Letting that error out would turn a Load that works today into a failure. I catch TFileError around the repeats only and keep the read already in hand, still flagged as mixed. The first read stays outside the try, so a file that cannot be opened at all throws as before. Each repeat goes into a table of its own, because a failed LoadDelimitedFile clears the table it was given.

ReadChanged is different, because its callers poll it. There a single read per call is right: the next tick is the retry, and a pause on every tick would only block the window. What is wrong there is the order of the decisions. The code tests result.report.stop first and returns Short at once, whatever changedWhileRead says.

Take a file that another program is filling, where the read meets a NUL byte at offset 4096 because the bytes behind that point are not written yet. The report then has stop set and changedWhileRead true. The present lines give Short, which means that the file cannot be read whole. With the new condition, Short needs a stop and a file that stayed still, so this read goes on to Settled, which turns down a read that changed meanwhile, and the outcome is Unsettled. A quiet file with a NUL at offset 4096 is still Short.

The save has two weaknesses, both in its handler for TFileChanged. The first is that readAgain_ is set only when the check is not KeepOtherAsBackup. With KeepOtherAsBackup the handler goes straight to a second save, and that one can fail too, for example when the backup cannot be made. The exception then leaves Save with readAgain_ untouched, although the session has just learned that the file is not the version it read.

That matters when the file was rewritten in place within one tick of the file system's clock, with the same size. Say the version in hand has 300 bytes and digest A, and the disk now has 300 bytes, the same time and digest B. The first save notices the digest and throws, and the second save fails on the backup. Today ChangedOnDisk then sees only equal stamps and answers false. If readAgain_ is set before the check is examined, it answers true after the failure, and a successful save clears the flag anyway in the lines after the handler.

The second weakness is the return value. keptOther comes from a Stat, and the save that follows has options.expected set to nullptr, so nothing ties the two together. Suppose an editor replaces the file by deleting it and creating it again. If Stat falls into the gap, exists is false, and if the new file appears before the save, its bytes go to the backup while Save returns false. The user is then not told about a backup that exists. In the opposite order, Save returns true with nothing kept.

TReplaceOptions already has the means to tie them. An expected version without a digest is compared by its stamp, so I can pass the version that Stat has just returned. If the save succeeds, the file was in the state I saw, and other.exists is the right answer. If it throws TFileChanged, I look again. In the example, the first pinned save is refused because a file has appeared, the second sees it and keeps it, and Save returns true.

This needs a limit as well, because the user chose their own table and a busy writer must not be able to block that. After two pinned tries the last one goes back to what the code does today, with no expected version and whatever is on disk going to the backup. The answer is then only as good as the Stat just before it. Other errors, such as a backup that cannot be made, are not caught and leave at once.

I put the reading and the pinned save into functions in an unnamed namespace, because they need only the names and the options and no state of the session. Both Load and ReadChanged ask for the digest, so the function for a single read does that in one place, and the comment on why it is needed moves there. The signatures of the class stay as they are, and callers that meet a quiet file get the same results as now.

Tests should pin down the deterministic parts first. One rewrites the file with the same size and restored modification time, makes the backup impossible with a directory of the backup's name, expects the KeepOtherAsBackup save to throw, and then expects ChangedOnDisk to be true. Another checks that such a save returns true and leaves the other bytes in the backup when it works, and false when the file was removed. A quiet file with a NUL must still give Short. The mixed read depends on timing, so a test with a writing thread should check only that Load returns and that ChangedOnDisk is true whenever the report has changedWhileRead set.

@@ -1,10 +1,73 @@
 #include "storage/ScheduleSession.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "storage/FileAccess.h"
 
 namespace tarvimo {
+
+namespace {
+
+// How often Load reads a file that another program keeps writing, and the pause before
+// each new try. The window waits meanwhile, so both stay small.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kLoadPause{25};
+// How often a save over another version tries, the last time without pinning that version.
+constexpr int kKeepAttempts = 3;
+
+TLoadReport ReadOnce(TScheduleTable& table, const std::string& fileName) {
+    TLoadReport report;
+    // The digest lets a save tell an in-place rewrite within one tick of the file
+    // system's clock from the version read.
+    report.takeDigest = true;
+    LoadDelimitedFile(table, fileName, kScheduleDelimiter, &report);
+    return report;
+}
+
+// Reads again while the file changes under the read. When it never rests, the last read
+// stands and its report says changedWhileRead.
+TLoadReport ReadSteady(TScheduleTable& table, const std::string& fileName) {
+    TLoadReport report = ReadOnce(table, fileName);
+    for (int attempt = 1; report.changedWhileRead && attempt < kLoadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kLoadPause);
+        TScheduleTable again;
+        try {
+            report = ReadOnce(again, fileName);
+        } catch (const TFileError&) {
+            // Gone or in use for the moment: the read in hand stands.
+            break;
+        }
+        table.ReplaceAll(std::move(again));
+    }
+    return report;
+}
+
+// Saves over a version someone else wrote, which goes to the backup first. True when
+// there was a file to keep.
+bool SaveOverOther(const TScheduleTable& table, const std::string& fileName, const std::string& path,
+                   TReplaceOptions options) {
+    options.keepBackup = true;
+    for (int attempt = 1; attempt < kKeepAttempts; ++attempt) {
+        // Pinned to the version seen here, so that the answer fits what the save kept.
+        const TFileVersion other = TFileVersion::Stat(path);
+        options.expected = &other;
+        try {
+            SaveDelimitedFile(table, fileName, kScheduleDelimiter, options);
+            return other.exists;
+        } catch (const TFileChanged&) {
+            // Written, removed or made anew since: look again.
+        }
+    }
+    // It does not rest: whatever is on disk by now is the other version.
+    options.expected = nullptr;
+    const bool exists = TFileVersion::Stat(path).exists;
+    SaveDelimitedFile(table, fileName, kScheduleDelimiter, options);
+    return exists;
+}
+
+}  // namespace
 
 TScheduleSession::TScheduleSession(std::string fileName)
     : fileName_(std::move(fileName)), path_(CanonicalPath(fileName_)) {}
@@ -23,17 +86,14 @@
 
 // Loads and saves name the file as the user did: their messages show that name.
 TLoadReport TScheduleSession::Load(TScheduleTable& table) {
-    TLoadReport report;
-    // The digest lets a save tell an in-place rewrite within one tick of the file
-    // system's clock from the version read.
-    report.takeDigest = true;
     TScheduleTable loaded;
-    LoadDelimitedFile(loaded, fileName_, kScheduleDelimiter, &report);
+    TLoadReport report = ReadSteady(loaded, fileName_);
     table.ReplaceAll(std::move(loaded));
     table.SetModified(false);
     version_ = report.version;
     stop_ = report.stop;
-    readAgain_ = false;
+    // A table mixed of two versions is not the file: the next Reload reads it all the same.
+    readAgain_ = report.changedWhileRead;
     unsettled_.reset();
     if (lock_.Held()) lock_.Follow();
     return report;
@@ -50,17 +110,11 @@
     try {
         SaveDelimitedFile(table, fileName_, kScheduleDelimiter, options);
     } catch (const TFileChanged&) {
-        if (check != TSaveCheck::KeepOtherAsBackup) {
-            // Changed under the same stamp, perhaps: the next Reload reads it all the same.
-            readAgain_ = true;
-            throw;
-        }
-        // Whatever is on disk by now is the other version: it goes to the backup first.
-        options.expected = nullptr;
-        options.keepBackup = true;
-        // A file removed meanwhile leaves nothing to keep.
-        keptOther = TFileVersion::Stat(path_).exists;
-        SaveDelimitedFile(table, fileName_, kScheduleDelimiter, options);
+        // Changed under the same stamp, perhaps: the next Reload reads it all the same,
+        // also when the save over it fails.
+        readAgain_ = true;
+        if (check != TSaveCheck::KeepOtherAsBackup) throw;
+        keptOther = SaveOverOther(table, fileName_, path_, options);
     }
     version_ = written;
     stop_.reset();
@@ -85,10 +139,11 @@
                                       bool evenIfUnchanged) {
     TReload result;
     if (!evenIfUnchanged && !ChangedOnDisk()) return result;
-    result.report.takeDigest = true;
     TScheduleTable loaded;
-    LoadDelimitedFile(loaded, fileName_, kScheduleDelimiter, &result.report);
-    if (result.report.stop) {
+    result.report = ReadOnce(loaded, fileName_);
+    // A NUL in a file being written may be gone once it is whole: Settled turns down a
+    // read that changed meanwhile, and a later call reads again.
+    if (result.report.stop && !result.report.changedWhileRead) {
         result.outcome = TReloadOutcome::Short;
         return result;
     }
